The SMTP test server runs only with the interpreter at /usr/bin/python3 and always gets 20 seconds to come up. On a machine whose aiosmtpd lives in another Python, or one that is slow, the sending tests cannot run without changing the source. Let SMTP_TEST_PYTHON name the interpreter, as a path or a name on the PATH, and SMTP_TEST_START_TIMEOUT_MS set the wait for the port. Unset or empty variables keep today's defaults. An unusable value or a missing interpreter should fail the start at once, and a server that does not start should say which interpreter ran and why it failed.

The support class fixes two facts about the machine at compile time. The constant Python is "/usr/bin/python3", and its comment explains that this is Debian's interpreter, which has aiosmtpd. StartTimeoutMs is 20000, and start() builds its QDeadlineTimer from it. Both are sensible defaults, but neither can be changed without recompiling, so someone who has aiosmtpd in a virtual environment has no way to point the tests at it.

The need belongs to the machine and not to a particular test. That is why I prefer environment variables to a constructor argument or a setter. A setter would need a new declaration in the header and a call in each test that creates a server, and those tests know no more about the local Python than this class does. With variables, the callers stay as they are and the person running the tests makes the choice.

I use SMTP_TEST_PYTHON and SMTP_TEST_START_TIMEOUT_MS. The unit is in the second name because a bare "timeout" invites somebody to write 60 and mean seconds. An empty value counts as unset, since build scripts often export a variable with nothing in it, and both cases keep the present interpreter and the present 20000 ms.

Falling back to whatever python3 comes first on the PATH would be the easy alternative for the interpreter. The existing comment already argues against it: that python3 may lack aiosmtpd. So the PATH is searched only when SMTP_TEST_PYTHON holds a bare name, which is an explicit request. The default remains the absolute path.

QStandardPaths::findExecutable() does the lookup, because it accepts an absolute path as well as a name. A relative path such as venv/bin/python needs care, since findExecutable() would look for it below the PATH folders. I therefore turn any value with a slash into an absolute path through QFileInfo first, so that it counts from the current folder, as it does in a shell. The result is empty when no executable file is found, and that becomes the failure.

The default goes through the same lookup. Today a missing /usr/bin/python3 is handled badly: QProcess announces a program that it could not run through errorOccurred and does not emit finished, while the local event loop in start() listens only to readyRead and finished. When the failure is announced after start() on the process has returned, the loop probably sleeps until the singleShot timer fires at the deadline, about 20 seconds later. With the lookup, the reason comes back before any process is launched.

The lookup cannot catch everything. An executable wrapper script whose first line names an interpreter that does not exist passes the check and still fails to run. This matters more once people can supply their own path, so I also connect errorOccurred to the loop's quit slot. The while condition then sees that the state is NotRunning and leaves. A crash may trigger both errorOccurred and finished, which is harmless, because quitting the same loop twice has no further effect.

For the time limit, I accept only a value that toInt() parses and that is above zero. Silently using 20000 for "60s" would hide the typing mistake from the person who made it, so start() fails and quotes the value. Zero is refused as well: a deadline of 0 ms would expire before the child could print anything. This leaves 0 free as the helper's failure result.

The destructor uses StartTimeoutMs too, as the limit for waitForFinished() after kill(). That wait has a different purpose: the child must be gone before m_dir is removed. If somebody sets a start limit of 500 to fail quickly, the cleanup must not become hastier with it. I give the destructor its own constant, StopTimeoutMs, also 20000, so its behaviour does not change.

The last failure text needs more detail now that the interpreter varies. At present it is "the SMTP test server did not start: " followed by the log, and the log is empty if the child said nothing. I keep that opening and add the interpreter and a cause in brackets. If the process is still running after the loop, time ran out, and the text gives the limit and the variable that raises it. If error() is FailedToStart, errorString() gives the cause. Otherwise the child ended before it printed a port. I leave out the exit code, because it means nothing after a crash, and the merged output normally holds the Python error anyway.

Take SMTP_TEST_PYTHON set to /opt/none/python3, with no such file. Under the present lines the variable is ignored and /usr/bin/python3 is launched. Under the new lines start() returns false with "no executable /opt/none/python3; SMTP_TEST_PYTHON can name a Python that has aiosmtpd". Now take SMTP_TEST_START_TIMEOUT_MS set to 60000: today the deadline is still 20000 ms, and afterwards it is 60000 ms. With "60s", the reason is "SMTP_TEST_START_TIMEOUT_MS is not a usable number of milliseconds: 60s".

Both settings are read at the top of start(), after the check of the temporary folder and before the certificates are made, so a bad value costs no openssl work. The callers in test_smtp and test_sending_routes stream the error string into their failed assertion, so the new wording reaches the developer without any change there. Nothing in those assertions compares the text, so the longer message is safe for them.

A test can pin this down without a second Python. It can set SMTP_TEST_PYTHON to a path that does not exist and check that start() fails with that path in the reason, and do the same for time limits of "0" and "60s". An executable script with a broken first line should fail well before the deadline, which covers the errorOccurred connection. With both variables set to empty strings, a start should behave as it does with neither set. Such tests have to restore the environment afterwards, since later servers in the same process read it again.

@@ -4,6 +4,11 @@
  * the port is printed; port() is 0 before that. What is read from the child gathers in m_output,
  * which start(), log() and whenStalled() all add to and none empties, so output read by one is
  * still there for the others.
+ *
+ * Two environment variables fit it to the machine; start() reads them each time:
+ *   SMTP_TEST_PYTHON            the interpreter, a path or a name on the PATH; it needs aiosmtpd
+ *   SMTP_TEST_START_TIMEOUT_MS  how long start() waits for the port
+ * Unset or empty, they leave the defaults below. A value that cannot be used fails start().
  */
 #include "support/SmtpTestServer.h"
 
@@ -13,20 +18,57 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-constexpr int StartTimeoutMs = 20000;
+constexpr char PythonVariable[] = "SMTP_TEST_PYTHON";
+constexpr char StartTimeoutVariable[] = "SMTP_TEST_START_TIMEOUT_MS";
+
+constexpr int DefaultStartTimeoutMs = 20000;
+// For the killed child to go away; a short start limit must not cut this wait.
+constexpr int StopTimeoutMs = 20000;
 
 // Debian's interpreter, which has aiosmtpd: another python3 first on the PATH may not.
-const QString Python = QStringLiteral("/usr/bin/python3");
+const QString DefaultPython = QStringLiteral("/usr/bin/python3");
 
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The interpreter to run, as an absolute path; empty, with the reason, if there is none.
+QString interpreter(QString* error)
+{
+    const QString value = qEnvironmentVariable(PythonVariable);
+    QString wanted = value.isEmpty() ? DefaultPython : value;
+    // As in a shell, a path counts from the current folder and a bare name is sought on the PATH.
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        fail(error, QStringLiteral("no executable %1; %2 can name a Python that has aiosmtpd")
+                        .arg(wanted, QLatin1String(PythonVariable)));
+    return found;
+}
+
+// The wait for the port in milliseconds; 0, with the reason, if the variable holds no such number.
+int startTimeout(QString* error)
+{
+    const QString value = qEnvironmentVariable(StartTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultStartTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    fail(error, QStringLiteral("%1 is not a usable number of milliseconds: %2")
+                    .arg(QLatin1String(StartTimeoutVariable), value));
+    return 0;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     // there.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(StartTimeoutMs);
+        m_process.waitForFinished(StopTimeoutMs);
     }
 }
 
@@ -51,6 +93,12 @@
 {
     if (!m_dir.isValid())
         return fail(error, QStringLiteral("no temporary folder"));
+    const QString python = interpreter(error);
+    if (python.isEmpty())
+        return false;
+    const int timeoutMs = startTimeout(error);
+    if (timeoutMs == 0)
+        return false;
     if (m_mode != Mode::Plain && !MakeLocalhostCertificate(m_dir.path(), true, error))
         return false;
     // In the order of Mode, whose value is the index: Mode::Tls is 1 and picks "tls".
@@ -73,10 +121,10 @@
     // Python reports its errors on stderr; merged, they show up in log() and in the reason for a
     // failed start.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(Python, arguments);
+    m_process.start(python, arguments);
 
     // Ready once it prints the port it listens on.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_output += m_process.readAll();
         const qsizetype at = m_output.indexOf("PORT ");
@@ -90,11 +138,21 @@
         QEventLoop loop;
         QObject::connect(&m_process, &QProcess::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be run at all gives this signal and no finished().
+        QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         // Wakes the loop at the deadline even if the child stays silent.
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return fail(error, QStringLiteral("the SMTP test server did not start: ") + log());
+    QString cause;
+    if (m_process.state() != QProcess::NotRunning) // still there, so the time ran out
+        cause = QStringLiteral("no port within %1 ms, %2 can allow more")
+                    .arg(QString::number(timeoutMs), QLatin1String(StartTimeoutVariable));
+    else if (m_process.error() == QProcess::FailedToStart)
+        cause = m_process.errorString();
+    else
+        cause = QStringLiteral("it ended before it printed a port");
+    return fail(error, QStringLiteral("the SMTP test server did not start (%1: %2): ").arg(python, cause) + log());
 }
 
 QList<QByteArray> SmtpTestServer::messages() const
